The process tests say little about how a started child ends. The reaping test covers one ending, a crash by SEGV. No test runs two children at once, so a wait that returned for the wrong child would go unnoticed. Closed process and thread handles are never tried again, although the interface promises to refuse them. Please cover ordinary exits, failing exits and kills, a wait while another child still runs, and the closing of both handles. Each process test should also end with no child left. Starting a child should be spelled out in one place, and existing checks must stay.

The tests start children in three places, and each place builds a STARTUPINFOA, sets cb, copies the command line into a writable string and passes ten arguments to CreateProcessA. Two places also repeat the waitpid check that expects -1 and ECHILD. With that much text around every start, a new case about a child's life costs about a dozen lines before it checks anything.

The gap in coverage matters more than the repetition. WaitReapsAChildKilledBySignal writes a script that sends itself SEGV, waits, closes both handles and checks that no child remains. That is a single ending. A wait that handled a signalled child correctly but mishandled a non-zero exit status would pass this test.

Run waits for its child before it returns, so a test built on Run alone has one child at a time. With one child, a wait on that child and a wait on any child give the same answer. If WaitForSingleObject accepted whichever child ended first, these checks could not tell the difference.

The handles have a contract of their own. The platform header says that every call taking a handle fails a value already closed with ERROR_INVALID_HANDLE. Run and the signal test each close hThread and then hProcess, but neither tries either value again, so that promise is untested for processes.

I start with the fixture. Start takes a command line and a PROCESS_INFORMATION and returns what CreateProcessA returned. It makes no assertion itself, because the refusal test needs FALSE where the others need TRUE. The caller keeps ownership of the PROCESS_INFORMATION, so the refusal test can still check that hProcess and hThread stay null.

Finish holds the three checks that Run makes today: the wait gives WAIT_OBJECT_0, and both CloseHandle calls succeed. ExpectNoChild holds the waitpid pair. I keep them apart on purpose. If Finish also demanded that no child remained, it could not be used while a second child is running, which is exactly the new situation I want to test.

ExpectNoChild also goes into TearDown, so every test of this fixture ends with the check, including those that only use Run. The refusal test still calls it inside its loop, because a leftover child should be reported against the command line that caused it and not merely at the end. The same holds for the loop over endings.

For the endings I use one table of shell lines: exit 0, exit 3, kill -s SEGV $$ and kill -s KILL $$. Today only the SEGV line is exercised. With the table, each line becomes a small script that is started, waited for, closed and checked for leftovers. For exit 3, the expected wait result is WAIT_OBJECT_0, as it is for SEGV, because the wait reports that the process ended and not how well it did. The test gets a name that fits all four endings, since the old one speaks only of a signal.

For two children I need an order that does not depend on timing. A first child that merely sleeps for two seconds would usually outlast the probe, but a loaded machine could upset that. Instead the slow script loops until a gate file exists, and only the test creates that file. While the gate is missing, the script cannot pass its loop, however slow or fast the machine is.

The sequence is then concrete. The slow script starts, and Run starts the probe with /verysilent and returns once the probe has ended, so Arguments must give [/verysilent]. At that moment ended.txt must not exist, and waitpid(-1, nullptr, WNOHANG) must return 0. That 0 says two things: a child still exists, and none has ended unreaped. If the probe had been left as a zombie, the call would return its process id instead.

After the gate file appears, Finish waits for the slow script, and ended.txt must read "ended" followed by a line break. The script sleeps a second between looks at the gate, so a wait that returned early would most likely find the file missing. This also pins down that the wait really lasts until its child has ended.

One hazard comes with the gate: if the test returned early after starting the script, nobody would create the file and the script would loop without end. So the only ASSERT stands on the start of the slow script itself, and everything after it until the gate uses EXPECT. A comment records this, because a later reader could easily tighten one of those checks and introduce the problem.

The handle test closes hThread first and then waits on hProcess, which must still give WAIT_OBJECT_0, since the two handles are released separately. After hProcess is closed too, a second CloseHandle on either value must fail and leave ERROR_INVALID_HANDLE, and a wait on the closed process handle must give WAIT_FAILED. No new child or other handle is made between the first closes and the second ones, so a closed value cannot be taken over by a new object in the meantime. SetLastError(0) before each repeated close ensures that the code comes from that call.

I considered testing CreateProcessA with arguments such as creation flags or a current directory. The header says that unsupported arguments fail with ERROR_INVALID_PARAMETER, but which of them this function examines would have to be checked first, and the question has nothing to do with how a child ends. I also leave out a second wait on an open handle whose process has already ended, because its result is not something I can derive from the header. What remains rests on the handle contract and on behaviour that the existing checks already depend on.

@@ -1,4 +1,4 @@
-// CreateProcessA of the stand-in: what the child receives, and what it refuses.
+// CreateProcessA of the stand-in: what the child receives, what it refuses, and how the child ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,22 +18,41 @@
 class Process : public ::testing::Test {
  protected:
   void SetUp() override { setenv("ZELVO_PROBE_OUT", (dir / "probe.txt").c_str(), 1); }
-  void TearDown() override { unsetenv("ZELVO_PROBE_OUT"); }
+  void TearDown() override {
+    unsetenv("ZELVO_PROBE_OUT");
+    ExpectNoChild();
+  }
+
+  // No child of ours is left, running or ended.
+  static void ExpectNoChild() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  // Starts the command line and gives what CreateProcessA gave; the caller judges it.
+  static BOOL Start(const std::string& commandLine, PROCESS_INFORMATION& process) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    std::string line = commandLine;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process);
+  }
+
+  // Waits for a started child to end and closes both its handles.
+  static void Finish(const PROCESS_INFORMATION& process) {
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+  }
 
   // Starts the command line, waits for the child and returns what it wrote.
   std::string Run(const std::string& commandLine) {
     std::remove((dir / "probe.txt").c_str());
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::string line = commandLine;
-    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process))
-        << commandLine << ": error " << GetLastError();
+    EXPECT_TRUE(Start(commandLine, process)) << commandLine << ": error " << GetLastError();
     if (process.hProcess == nullptr) return std::string();
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(process.hThread));
-    EXPECT_TRUE(CloseHandle(process.hProcess));
+    Finish(process);
     return ReadFile(dir / "probe.txt");
   }
 
@@ -53,6 +72,14 @@
   void PlaceProbe(const std::string& path, mode_t mode) {
     WriteFile(path, ReadFile(ZELVO_PROCESS_PROBE_BINARY));
     chmod(path.c_str(), mode);
+  }
+
+  // A shell script of that name with its execute bits set; returns its path.
+  std::string PlaceScript(const std::string& name, const std::string& body) {
+    const std::string path = dir / name;
+    WriteFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
   }
 
   TempDir dir;
@@ -98,6 +125,21 @@
   EXPECT_EQ(output, "argument [/verysilent]\nfd 0\nfd 1\nfd 2\ncwd " + std::string(cwd) + "\n");
 }
 
+TEST_F(Process, HandlesCloseOnceAndApartFromEachOther) {
+  const std::string script = PlaceScript("quick.sh", "exit 0\n");
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(Start("\"" + script + "\"  /verysilent", process));
+  EXPECT_TRUE(CloseHandle(process.hThread));  // the process can still be waited for
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  for (HANDLE closed : {process.hThread, process.hProcess}) {
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_FAILED);
+}
+
 TEST_F(Process, ProgramWithoutItsExecuteBitGetsTheOwnersBitAndRuns) {
   const std::string probe = dir / "ZelvoSetup.exe";
   PlaceProbe(probe, 0644);
@@ -105,6 +147,24 @@
   struct stat info {};
   ASSERT_EQ(stat(probe.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0744u);
+}
+
+TEST_F(Process, WaitEndsWithItsOwnChildWhileAnotherRuns) {
+  const std::string probe = dir / "probe";
+  const std::string gate = dir / "gate";
+  const std::string ended = dir / "ended.txt";
+  PlaceProbe(probe, 0755);
+  const std::string script = PlaceScript(
+      "slow.sh", "until [ -e '" + gate + "' ]; do sleep 1; done\necho ended >'" + ended + "'\n");
+  PROCESS_INFORMATION slow{};
+  ASSERT_TRUE(Start("\"" + script + "\"  /verysilent", slow));
+  // No ASSERT from here to the gate: without it the script would never end.
+  EXPECT_EQ(Arguments(Run("\"" + probe + "\"  /verysilent")), "[/verysilent]");
+  EXPECT_FALSE(Exists(ended));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the slow child should run, the probe be reaped";
+  WriteFile(gate, "");
+  Finish(slow);
+  EXPECT_EQ(ReadFile(ended), "ended\n");
 }
 
 TEST_F(Process, ProgramThatCannotStartFailsTheCallAndLeavesNoChild) {
@@ -124,39 +184,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::string line = c.line;
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &process));
+    EXPECT_FALSE(Start(c.line, process));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(process.hProcess, nullptr);
     EXPECT_EQ(process.hThread, nullptr);
-    // Nothing half-started: no child of ours, running or ended.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-  }
-}
-
-TEST_F(Process, WaitReapsAChildKilledBySignal) {
-  const std::string script = dir / "crash.sh";
-  WriteFile(script, "#!/bin/sh\nkill -s SEGV $$\n");
-  chmod(script.c_str(), 0755);
-  std::string line = "\"" + script + "\"  /verysilent";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();  // nothing half-started
+  }
+}
+
+TEST_F(Process, WaitReapsAChildHoweverItEnds) {
+  for (const char* ending : {"exit 0", "exit 3", "kill -s SEGV $$", "kill -s KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const std::string script = PlaceScript("ending.sh", std::string(ending) + "\n");
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(Start("\"" + script + "\"  /verysilent", process));
+    Finish(process);
+    ExpectNoChild();
+  }
 }
 
 }  // namespace
